The ReplayStream test of the answers to PC commands runs through three unrelated logs in one body, so a failure does not say by test name which situation broke. Its expectations for the changing log also repeat the same frame and vector wrapping, which buries the expected packets. Give each of the three logs its own test and make those expectations short to read, with every existing check kept.

The test body builds three separate `ReplayLog` objects and three streams, one after another. After the checks on `stream`, which end with the unanswered command 0x55, it starts over with `changing` and `replay`, and then once more with `bare` and `fallback`. Nothing from one part is needed by the next, apart from locals that happen to be in scope. A failure in the fallback part is therefore reported under the same test name as a failure in the configuration tracking, and the reader has to go by line number.

The second awkwardness is in how the expected answers are written. The `framed` lambda turns one record into one frame, but `answer` returns a list of frames, so each expectation for `replay` wraps the result again as `std::vector<Bytes>{framed(...)}`. The two-packet answers to 0x30 also need an extra pair of parentheses, because the comma inside the braces would otherwise split the `EXPECT_EQ` macro's arguments. I let `framed` take a list of records and return the whole answer, since that is the shape all its uses want. Keeping the single-record lambda and adding a second helper around it would leave two names for one job. I also keep it local, because only the test of the changing log uses it.

The values compared do not change. For `config1`, which is 04 00 01 03 07 05, the present expression gives a vector with the single frame AA 04 00 01 03 07 05, and `framed({config1})` gives the same vector. For the first 0x30 check, the present code lists `framed(level1)` and `framed(status1)` by hand, while `framed({level1, status1})` builds the same two frames in the same order. The braces now sit inside a function call's parentheses, so the macro no longer needs the extra pair.

Splitting is safe because each stream is constructed from its own log. The checks on `replay` must stay together in one test, however, since they follow one session: before `start`, at 2500 ms, after the end, and after a second `start` at 5000. Splitting those further would mean replaying the log again just to reach each point. The `bare` log currently spells out a complete clock record, although the part only needs a log with no header and no identification, configuration or channel information packet. The file's `logOf` helper with a single `kList` packet says that more directly. `ReplayStream` answers 0x1C from its fallback serial when the log names no instrument, so a list packet should serve exactly as the clock packet does.

What the tests should still pin down is what they pin down now: the log's first packets before the start, the latest ones sent during the replay, the reset for a new client, and the given serial `FIELD7` for a log that holds none. The messages and the polling times stay as they are, so the result is the same coverage under three names.

@@ -84,8 +84,11 @@
     EXPECT_EQ(stream.answer(0x01), std::vector<Bytes>{*log.headerConfiguration()});
     EXPECT_EQ(stream.answer(0x30), std::vector<Bytes>{test::testLogFrames()[0]});
     EXPECT_TRUE(stream.answer(0x55).empty());
+}
 
-    // A log whose packets change the configuration and the channel information on the way.
+// A log whose packets change the configuration and the channel information on the way.
+TEST(ReplayStream, AnswersFromThePacketsSentSoFar)
+{
     const Bytes level1 = hex("0A 00 05 B0 04 00 00 B8 0B 00 00 02");
     const Bytes status1 = cat({hex("52 00 06"), Bytes(80, 0x11), hex("06")});
     const Bytes config1 = hex("04 00 01 03 07 05");
@@ -96,29 +99,38 @@
     const ReplayLog changing(
         cat({identification, level1, config1, clock, status1, level2, config2, clock}));
     ReplayStream replay(changing, 0.5, "ZT012345");
-    const auto framed = [](const Bytes& record) { return cat({hex("AA"), record}); };
-    EXPECT_EQ(replay.answer(0x1C), std::vector<Bytes>{framed(identification)})
+    // The answer that consists of these records, each as its wire frame.
+    const auto framed = [](std::initializer_list<Bytes> records) {
+        std::vector<Bytes> frames;
+        for (const Bytes& record : records)
+            frames.push_back(cat({hex("AA"), record}));
+        return frames;
+    };
+    EXPECT_EQ(replay.answer(0x1C), framed({identification}))
         << "no header: the log's identification packet";
-    EXPECT_EQ(replay.answer(0x01), std::vector<Bytes>{framed(config1)}) << "the log's first";
+    EXPECT_EQ(replay.answer(0x01), framed({config1})) << "the log's first";
     // Channel information answers give the latest level values and status packets seen so far.
     // Before start, these are the log's first ones.
-    EXPECT_EQ(replay.answer(0x30), (std::vector<Bytes>{framed(level1), framed(status1)}));
+    EXPECT_EQ(replay.answer(0x30), framed({level1, status1}));
     replay.start(0);
     EXPECT_EQ(dueUpTo(replay, 0, 2500, 100).size(), 6u) << "up to level2, at 2500 ms";
     // At 2500 ms config2 has not yet been sent, so config1 is still the answer, while level2 has
     // already replaced level1.
-    EXPECT_EQ(replay.answer(0x01), std::vector<Bytes>{framed(config1)});
-    EXPECT_EQ(replay.answer(0x30), (std::vector<Bytes>{framed(level2), framed(status1)}));
+    EXPECT_EQ(replay.answer(0x01), framed({config1}));
+    EXPECT_EQ(replay.answer(0x30), framed({level2, status1}));
     EXPECT_EQ(dueUpTo(replay, 2600, 3500, 100).size(), 2u);
     EXPECT_TRUE(replay.ended());
     // Once the whole log has been sent, config2 is the configuration answer.
-    EXPECT_EQ(replay.answer(0x01), std::vector<Bytes>{framed(config2)});
+    EXPECT_EQ(replay.answer(0x01), framed({config2}));
     replay.start(5000);
-    EXPECT_EQ(replay.answer(0x01), std::vector<Bytes>{framed(config1)})
+    EXPECT_EQ(replay.answer(0x01), framed({config1}))
         << "a new client's replay starts again from the log's start";
     EXPECT_FALSE(replay.ended());
+}
 
-    const ReplayLog bare(hex("09 00 04 09 05 0E 03 0C 07 7B 75"));
+TEST(ReplayStream, AnswersWithTheGivenSerialWhenTheLogHasNone)
+{
+    const ReplayLog bare(logOf({kList}));
     // With no header and no identification packet, the stream falls back to the serial it was
     // given. With no configuration or channel information packets, those answers are empty.
     const ReplayStream fallback(bare, 1.0, "FIELD7");
